Some preferences tests accept a save without proof that it reached the file. The kill test's writer ignores refused saves and still announces "written". From the second round on, an earlier round's counter satisfies the check. The payload text never changes, so a stale one passes as the counter's own. The damaged-document test takes the store's word that it can save again.

Each kill round should prove that its own writer saved and was still running when killed, and that the stored payload belongs with the stored counter. A writer whose save is refused should stop and say so. The save after a damaged document should be confirmed from the file.

The kill test exists to show that a writer killed at any moment leaves a whole document. Its checks after the kill are that nothing was kept aside, that `counter` is at least 1 and that `payload` has 64 * 1024 characters. The first check does its job, because a document that cannot be parsed would be moved aside. The other two say much less than the comment beside them, which claims that the payload going with each counter is whole.

The cause of the payload gap is in `prefsWriterMode`. It builds one text of 65536 times the letter x before the loop and stores that same text for every `i`. The parent then looks only at the size. No payload can be told from another, so the test cannot notice one that is older than it should be.

Take a file that holds counter 7 next to the payload saved in step 5, as if a later save had brought back old content. Under the present lines the payload is 65536 letters x and the counter is at least 1, so the round passes. That is a wrong combination of two saves, which is exactly what the pairing was meant to expose.

The counter has its own gap. The rounds share one file, and every writer starts again from 1. After the first round the file already holds a counter and a payload, so `*counter >= 1` is true before the second writer has done anything. The writer also throws away the answers of `setString` and `setInt` and prints "written" after the first pass in any case. If the first round leaves 41 and the second writer is refused every save, the parent reads the announcement, kills the writer, finds 41 and is satisfied.

I want the payload to carry its number, so I add `writerPayload`, which pads the counter to 16 digits and repeats that block 4096 times. The product is again 65536 characters, so a save takes as much data as before and the size check keeps its value. Because the number fills the whole text, a payload spliced together from two steps differs from both, which a number at the front alone would not guarantee. The parent calls the same function, so writer and check cannot drift apart.

The comparison has to allow two texts, not one. The writer saves the payload first and the counter second, and each is a save of its own. A kill between the two properly leaves counter 7 with the payload of 8, while a kill after both leaves 7 with 7. I therefore accept `writerPayload(*counter)` or `writerPayload(*counter + 1)`. In the stale example the blocks read 0000000000000005, which matches neither 7 nor 8, so the round fails and the message shows the counter and the first block.

For the rounds, I let the writer count on from the number it finds in the file, and the parent remembers the last counter in `previous`. A counter above `previous` can then only come from this round's writer. Since `previous` starts at 0, the first round still demands at least 1, so the old condition is contained in the new one. Giving each round a fresh folder would also separate them, but it would lose something the test wants on purpose: a writer replacing a document that a killed one left behind.

A round that ends between two saves fits this scheme. If the file holds counter 41 and the payload of 42, the next writer starts at 42, stores the same payload again and then the counter 42. The parent sees 42 or more, which is above 41. Sixteen digits are far more than 12 short rounds can use up, so the block width stays fixed.

The writer must also stop when a save is refused. It returns 3 in that case and writes to its error channel which of the two values was not saved, and it now explains a store that does not open in the same way before returning 2. If this happens in the first pair, nothing is announced and the parent's `waitForReadyRead` fails. I store that result in a variable before reading the error output, because the order in which the arguments of `QVERIFY2` are evaluated is not something I want to depend on.

A refusal after the announcement needs a check as well, since the parent is then in its random wait. I require the process to be in the `Running` state just before `kill()`, then require `waitForFinished()` to succeed and the exit status to be `CrashExit`. Today the result of `waitForFinished()` is ignored, so the file could in principle be opened while the writer is still at work. The exit status covers the small window between the state check and the kill, because a writer that returns 3 there ends with a normal exit.

Two smaller things belong to the same place. The present code dereferences the optional payload without asking whether it is there, so a document without one would be undefined behaviour instead of a clean test failure. I check it first. I also compare `keys()` with payload followed by counter, which follows from the store keeping keys in insertion order and from the writer setting only these two.

The damaged-document test has the same habit in a milder form. After the bad file is set aside it calls `setString` and trusts the true it returns, while the comment says the store can save again. I open a second store on the path and expect "v" under "k", with an empty `keptAsidePath()`. If the setter answered true and wrote nothing readable, the present line would pass and the new ones would fail. This runs for each of the damaged contents in the loop.

The signature of `prefsWriterMode` stays as it is, because the helper dispatch of the test program probably calls it with just the path. I include `<cstdio>` directly, since the writer uses `std::fprintf` beside the `std::printf` and `std::fflush` it already has. The comments that call the loop endless, or say that only a kill ends it, become false and need new wording.

The store should pass all of this as it stands. Its header promises that each write answers whether the document reached the disk and that a crash leaves the old or the new document, which are the two properties the new checks rest on. What the rounds still leave to chance is where in a save the kill lands, and the random wait remains for that reason.

@@ -2,8 +2,8 @@
  * Exercises the preferences store on real files: what survives a reopen, what a failed write
  * leaves behind, how a damaged document is treated and whether a killed process can leave half a
  * file. Most checks open a second store on the same path, which shows what reached the disk and
- * not what the first one holds in memory. The kill test runs this program again as a writer, whose
- * endless loop stands at the end.
+ * not what the first one holds in memory. The kill test runs this program again as a writer, which
+ * stands at the end and saves until it is killed or a save is refused.
  */
 #include "platform_tests.h"
 
@@ -18,9 +18,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace mv;
+
+namespace {
+
+// The payload that the writer of the kill test saves before `counter`. The number fills all of its
+// 65536 characters in blocks of 16 digits, so the payload of another number, a shortened one and a
+// mixture of two all differ from it.
+QString writerPayload(qint64 counter) {
+    return QString::number(counter).rightJustified(16, u'0').repeated(4096);
+}
+
+} // namespace
 
 void PreferencesTest::roundTripKeepsOrderAndTypes() {
     QTemporaryDir dir;
@@ -101,6 +113,12 @@
         QCOMPARE(aside.readAll(), content); // nothing that was stored is lost
         // After the damaged file is set aside, the store is usable and can save again.
         QVERIFY(store->setString(QStringLiteral("k"), QStringLiteral("v")));
+        // The answer alone does not prove it: a second store must read the value from a document
+        // that is sound again.
+        auto reopened = PreferencesStore::open(path);
+        QVERIFY(reopened);
+        QVERIFY2(reopened->keptAsidePath().isEmpty(), content.constData());
+        QCOMPARE(reopened->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
     }
     // Through the shared handle the problem is also reported.
     QTemporaryDir dir;
@@ -123,45 +141,79 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
     // The rounds share one file, so from the second on a writer replaces a document that a killed
-    // one left behind.
+    // one left behind. Each writer counts on from the number it finds, so a counter above the one
+    // of the round before can only come from this round's writer.
+    qint64 previous = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--helper-prefs-writer"), path});
         QVERIFY(writer.waitForStarted());
-        // The announcement follows the first complete pair of writes, so a counter of at least 1
-        // is on disk whenever the kill lands.
-        QVERIFY(writer.waitForReadyRead(10000)); // it announces its first write
+        // The announcement follows the first pair of saves that the store confirmed, so a counter
+        // above `previous` is on disk whenever the kill lands. A writer that cannot save announces
+        // nothing and gives the reason on its error channel.
+        const bool announced = writer.waitForReadyRead(10000);
+        QVERIFY2(announced, writer.readAllStandardError().constData());
         // Real time on purpose: the writer, a real process, is killed at a random point of its writes.
         QTest::qWait(int(QRandomGenerator::global()->bounded(5, 40)));
+        // A writer that has already ended was refused a later save, and the kill would hit nothing.
+        const bool running = writer.state() == QProcess::Running;
+        QVERIFY2(running, writer.readAllStandardError().constData());
         writer.kill();
         // The process must be gone before the file is opened, or it could still be changing it.
-        writer.waitForFinished();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // the kill ended it, not a refused save
         QString message;
         auto store = PreferencesStore::open(path, &message);
         QVERIFY(store);
         // A path kept aside would mean that the document could not be read, so an empty one proves
         // that the kill left it whole.
         QVERIFY2(store->keptAsidePath().isEmpty(), qPrintable(message));
+        // Exactly what the writer sets, in the order of its first two saves.
+        QCOMPARE(store->keys(), (QStringList{QStringLiteral("payload"), QStringLiteral("counter")}));
         const auto counter = store->getInt(QStringLiteral("counter"));
-        QVERIFY(counter && *counter >= 1);
-        // The payload that goes with each counter is whole.
-        QCOMPARE(store->getString(QStringLiteral("payload"))->size(), 64 * 1024);
-    }
-}
-
-// Runs in the child process and never returns once the store is open, so only a kill ends it. If
-// the store cannot be opened it exits with 2, and the parent's wait for output fails.
+        QVERIFY(counter);
+        QVERIFY2(*counter > previous,
+                 qPrintable(QStringLiteral("counter %1 follows %2").arg(*counter).arg(previous)));
+        const auto payload = store->getString(QStringLiteral("payload"));
+        QVERIFY(payload);
+        QCOMPARE(payload->size(), 64 * 1024);
+        // The payload is saved before its counter, so a kill between the two saves leaves the
+        // payload of the next number. Any other text does not belong with this counter.
+        QVERIFY2(*payload == writerPayload(*counter) || *payload == writerPayload(*counter + 1),
+                 qPrintable(QStringLiteral("counter %1 stands with a payload that starts with %2")
+                                .arg(*counter)
+                                .arg(payload->left(16))));
+        previous = *counter;
+    }
+}
+
+// Runs in the child process. Once the store is open, it ends by a kill or at the first save that
+// the store refuses. It exits with 2 if the store cannot be opened and with 3 after a refused save.
+// In both cases it gives the reason on its error channel, and the parent's round fails.
 int prefsWriterMode(const QString &path) {
-    auto store = PreferencesStore::open(path);
-    if (!store) return 2;
-    const QString payload(64 * 1024, u'x');
-    for (qint64 i = 1;; ++i) {
-        // The payload goes first, so a file that has a counter also has its payload. Its 65536
-        // characters make each save long enough for a kill to land inside one.
-        store->setString(QStringLiteral("payload"), payload);
-        store->setInt(QStringLiteral("counter"), i);
-        if (i == 1) {
+    QString error;
+    auto store = PreferencesStore::open(path, &error);
+    if (!store) {
+        std::fprintf(stderr, "the store did not open: %s\n", qPrintable(error));
+        return 2;
+    }
+    // Counting on from the number in the file keeps the saves of this writer apart from those of
+    // the writers before it.
+    const qint64 first = store->getInt(QStringLiteral("counter")).value_or(0) + 1;
+    for (qint64 i = first;; ++i) {
+        // The payload goes first, so a file that has a counter holds the payload of that number or,
+        // between the two saves, of the next one. Its 65536 characters make each save long enough
+        // for a kill to land inside one.
+        if (!store->setString(QStringLiteral("payload"), writerPayload(i))) {
+            std::fprintf(stderr, "payload %lld was not saved\n", i);
+            return 3;
+        }
+        if (!store->setInt(QStringLiteral("counter"), i)) {
+            std::fprintf(stderr, "counter %lld was not saved\n", i);
+            return 3;
+        }
+        if (i == first) {
             std::printf("written\n");
             std::fflush(stdout);
         }
